When a command line has a syntax error, the message quotes the unexpected token in full, however long it is. A huge word buries the error in its own text. Quote a very long token by its beginning only, visibly marked as cut, without splitting a UTF-8 character.

Today `offending_text` returns `left->word->word` as it stands, and `grammar_outcome` passes that pointer straight to the `%s` of the "syntax error near unexpected token" message. Nothing bounds the length. `vandrilox_parse_consuming` is given a whole file as one line by the parse driver, so a single word there can be very long, and the one useful part of the report drowns in it.

I want the limit inside `offending_text`, because that function already decides what the message names, including the "newline" fallback. A precision in the format, such as `%.*s`, would be shorter, but `vx_error` is the project's own formatter and I would have to check that it supports one. A bare precision also could not show that the text was cut, nor avoid stopping in the middle of a character. So `grammar_outcome` lends a small local buffer, and `offending_text` fills it only when the token is too long. This needs no allocation, which suits an error path, and the token itself stays untouched for `drop_pending_bodies`, which runs afterwards on the same list.

The limit is 200 bytes, with "..." after the cut. Suppose the unexpected token is 5000 letters `a`: the message now quotes all 5000, and will quote 200 of them followed by "...". A token `b` is quoted as `b` both before and after, and a token of exactly 200 bytes is still quoted whole. If a two-byte character starts at offset 199, the byte at offset 200 is a continuation byte, so the cut moves back to 199 and the character is left out entirely. The backward step stops after three bytes, which is enough for any valid UTF-8 character and keeps malformed text from shrinking the quote further.

The caret call still receives the same `line` and `tokens`, and the stored status is still 2. A test should pin down tokens of 200 and 201 bytes, a multibyte character across the limit, and the unchanged "newline" case.

@@ -3,6 +3,7 @@
 #include "cmd_parsing.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "cmd.h"
 #include "get_command.h"
@@ -46,10 +47,23 @@
     line_view_show_caret(line, tokens_left);
 }
 
-const char *offending_text(const t_wordlist *left) {
+// The most bytes of a token that a message quotes, and the room for them with the cut's mark.
+constexpr size_t k_token_shown_max = 200;
+constexpr size_t k_token_shown_size = k_token_shown_max + sizeof("...");
+
+// A longer token is cut in `shown`, before a UTF-8 character that would not fit whole.
+const char *offending_text(const t_wordlist *left, char (&shown)[k_token_shown_size]) {
     if (left == nullptr || left->word == nullptr || left->word->word == nullptr)
         return "newline";
-    return left->word->word;
+    const char *text = left->word->word;
+    if (strlen(text) <= k_token_shown_max)
+        return text;
+    size_t cut = k_token_shown_max;
+    while (cut > k_token_shown_max - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    memcpy(shown, text, cut);
+    memcpy(shown + cut, "...", sizeof("..."));
+    return shown;
 }
 } // namespace
 
@@ -108,7 +122,8 @@
         else if (cmd_parse_nesting_exceeded())
             vx_error("syntax error: nesting deeper than %d levels\n", VX_MAX_NESTING);
         else {
-            vx_error("syntax error near unexpected token `%s'\n", offending_text(tokens));
+            char shown[k_token_shown_size];
+            vx_error("syntax error near unexpected token `%s'\n", offending_text(tokens, shown));
             show_caret(line, tokens);
         }
         app->last_return_value = 2;
